Reading the tested period relies on hand-written Gregorian calendar arithmetic: a day count from 1970, a leap-year rule and a table of month lengths. The C++20 standard library already provides all of this. The length of a time in the period line is also repeated as a bare number, apart from the form that defines it. Both make a small parser longer to review and easier to break. Have the standard library do the calendar work and state the time's form and length in one place. Which times are accepted, and the minutes they give, must stay exactly as they are.

Turning a time such as "2014.09.01 00:00" into minutes currently takes three calendar helpers. `DaysFromEpoch` counts days with era arithmetic and constants like 146097 and 719468, `IsLeapYear` holds the leap rule, and `DaysInMonth` holds a table of month lengths. `MinuteOf` uses the last two to validate a date and the first to convert it. The code is correct as far as I can work it through, but a reader has to check those constants by hand, and none of it is specific to reports.

There is a second, smaller duplication. `HasTimeForm` defines the form "0000.00.00 00:00" as a local constant, while `PeriodOfLine` writes 16 twice, once to cut the time out and once to step past it. That 16 is simply the length of the form, but nothing ties the two together. If one changed without the other, the scan would cut or skip the wrong number of characters and the compiler would say nothing.

The file already uses `std::span`, so it is built as C++20, and `std::chrono::year_month_day` with `std::chrono::sys_days` covers the calendar part. `ok()` checks the month and the day against the proleptic Gregorian calendar, leap years included, and `sys_days` counts days from 1970.01.01. I prefer this to tidying the helpers, because tidying would still leave us owning the calendar. For the form, I lift the constant to namespace scope as `kTimeForm`, so that `PeriodOfLine` can take the length from it.

One difference needs care: `std::chrono` treats year 0 as a valid year, whereas `MinuteOf` rejects anything below 1. `ok()` alone would therefore start accepting "0000.01.01 00:00". I keep an explicit check on the year and put a comment beside it, since it looks redundant otherwise. The hour and minute limits also stay as plain comparisons, because `year_month_day` knows nothing about the time of day.

The other trap is arithmetic width. It is tempting to add hours and minutes as chrono durations and return the count, but the standard only guarantees `std::chrono::minutes` a 29-bit representation, and some libraries use 32 bits. The last accepted time, "9999.12.31 23:59", is 4223371679 minutes after the epoch, which does not fit in 32 signed bits. So I take only the day count from chrono, store it in a `std::int64_t`, and leave the final multiplication as it is. Two-digit months and days never exceed 99, which `std::chrono::month` and `std::chrono::day` can hold, so an impossible value like month 99 reaches `ok()` intact and is refused there.

Two inputs show the equivalence. For "2014.09.01 00:00", `DaysFromEpoch` gives 16314 days and `MinuteOf` returns 23492160; `sys_days` gives the same 16314 and the unchanged formula the same result. For "2015.02.29 00:00", `DaysInMonth` returns 28 today, so the day is too large and the result is `nullopt`. With chrono, `ok()` is false for that date and the result is again `nullopt`.

In `PeriodOfLine` I cut the candidate to the form's length before testing it, rather than passing the whole rest of the line. Near the end of the line `substr` returns fewer characters, and the size check in `HasTimeForm` turns that down just as it does now. The scan still moves on by one character when the form does not match and by the whole form when it does. A time that has the form but is not a calendar date still ends the search with `nullopt`.

Nothing changes for callers: `ReadTestedPeriod` keeps its signature, and both the command line and the comparison UI use it to read a report's period. Tests should pin the points where the two calendars could drift apart: 29 February in 2000, 1900, 2015 and 2016, month 00 and 13, day 00, year 0000 refused and year 0001 accepted, and a period ending at "9999.12.31 23:59" to guard the 64-bit result. A line that breaks off in the middle of its second time is worth a case too, since it exercises the shortened `substr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,48 +37,32 @@
   return value;
 }
 
-// Days from 1970.01.01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromEpoch(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInMonth(int year, int month) {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
+// The form of a time in the period line; each '0' stands for any digit.
+constexpr std::string_view kTimeForm = "0000.00.00 00:00";
 
 // "YYYY.MM.DD HH:MM" at the start of `text`.
 bool HasTimeForm(std::string_view text) {
-  constexpr std::string_view kForm = "0000.00.00 00:00";
-  if (text.size() < kForm.size()) return false;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    if (kForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kForm[i]) return false;
+  if (text.size() < kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    if (kTimeForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kTimeForm[i]) return false;
   }
   return true;
 }
 
 // The minute a time of that form stands for, if it is one of the calendar (years 1 to 9999).
 std::optional<std::int64_t> MinuteOf(std::string_view time) {
-  const int year = Number(time.substr(0, 4));
-  const int month = Number(time.substr(5, 2));
-  const int day = Number(time.substr(8, 2));
+  const std::chrono::year_month_day date{
+      std::chrono::year{Number(time.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(Number(time.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(Number(time.substr(8, 2)))}};
   const int hour = Number(time.substr(11, 2));
   const int minute = Number(time.substr(14, 2));
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59) {
+  // The year is checked apart, since ok() accepts the year 0.
+  if (date.year() < std::chrono::year{1} || !date.ok() || hour > 23 || minute > 59) {
     return std::nullopt;
   }
-  const std::int64_t days =
-      DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Minutes are counted in 64 bits: std::chrono::minutes may be too narrow for the year 9999.
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   return (days * 24 + hour) * 60 + minute;
 }
 
@@ -86,14 +71,15 @@
   std::array<std::int64_t, 2> minutes{};
   std::size_t found = 0;
   for (std::size_t at = 0; found < minutes.size() && at < afterCaption.size();) {
-    if (!HasTimeForm(afterCaption.substr(at))) {
+    const std::string_view time = afterCaption.substr(at, kTimeForm.size());
+    if (!HasTimeForm(time)) {
       ++at;
       continue;
     }
-    const std::optional<std::int64_t> minute = MinuteOf(afterCaption.substr(at, 16));
+    const std::optional<std::int64_t> minute = MinuteOf(time);
     if (!minute) return std::nullopt;
     minutes[found++] = *minute;
-    at += 16;
+    at += kTimeForm.size();
   }
   if (found < minutes.size() || minutes[1] <= minutes[0]) return std::nullopt;
   return TestedPeriod{minutes[0], minutes[1]};
